The menu tests cover what the game browser, the help pages and the tooltips load, but hardly what a user then does with them. No test here clicks a row, confirms or cancels the browser, scrolls the list, pages through help topics, or checks when a rested tooltip is withheld and on which side of the mouse its box lies. A regression in any of these would pass unnoticed. Please cover these behaviours as the menu headers describe them, keep the existing checks as they are, and leave the program itself unchanged.

The tests here load data and then read it back. The browser test builds a list of 128 names, puts the first row at 120 and checks that the rows end at 127 without a down arrow. The help test loads the help for three names and checks the topics and that the first one is current. The tooltip test checks the delay and the broken text. In all three cases the test stops roughly where the user would begin to act.

That leaves the parts with the most conditions unchecked. The browser's header says that a click on a row selects it, or takes it when the selected row is clicked again within 500 ms. It also says that the Enter key and the check mark put the selected name into the waiting textbox, and that the cross closes without a choice. If a second click took the row regardless of the time, or if the cross wrote the name anyway, the present checks would still pass.

The choice needs some setup: game folders, a rebuilt list, a menu with a textbox and a browser that waits for that textbox. I put this into a small fixture, `BrowserChoice`, derived from `MenuFiles`, so that the working folder, the clock and the restoring of globals come along. Repeating the setup in each test would hide the few lines that matter. Textbox 0 edits UI string 0, and that string starts as "before", so a test can tell an untouched string from a written one.

The click test follows one sequence over Castle, maze and zoo. A click on row 1 selects maze. After 501 ms, row 1 is clicked again, which is too late, so the browser stays open and the string stays "before". After 250 ms more, row 2 is clicked. This click is quick but on a different row, so it only moves the selection to 2. After another 499 ms, row 2 is clicked once more, the browser closes and the string becomes "zoo". The present tests never call `browserClickRow`, so none of these values is checked today.

I use `kBrowserDoubleClickMs` plus and minus one rather than the limit itself. The header says "within 500 ms", which does not settle for certain whether exactly 500 ms still counts, and a test should not decide that by accident. I also check the `selected` flag of every laid-out row once the selection has moved to row 2, because that flag is what tells the user which name a second click would take.

The three ways to close the browser differ only in the function called and the string left behind, so they fit a table in the style of the help cases. With row 1 selected, `browserTakeSelection` and `browserConfirm` leave "maze", while `browserCancel` leaves "before". All three must leave `browserOpen` false. The string is set back to "before" for each case, since otherwise the "maze" of an earlier case would still be there when the cross is tested.

Scrolling belongs in the existing list test, because 128 names are already in place there. With the first row at 120 there are names above, so the up arrow must be offered, and the test now checks that beside the missing down arrow. From row 0, one scroll down gives 1. Two scrolls up give 0 and then 0 again, and the up arrow is gone. I do not test how far down scrolling may go, because the header only says "while there is room" and gives no exact last position.

For help, each case gets the index of its last topic: 1 for the toolkit's help, which has two topics, and 0 for maze, which has one. The castle case falls back to the toolkit's help, so its last topic is 1 as well. Today `getHelp` is checked only once, as 0 after loading. With the toolkit's help, two presses of next now go 0, 1, 1, and two presses of previous go 1, 0, 0.

The number of presses is deliberate. With two topics, an implementation that wrapped around would return to 0 after two presses of next, and the test would fail as it should. After three presses it would stand on 1 again and the mistake would go unseen. The same loop also opens the window before paging and closes it afterwards, checking `helpShown` both times, because the arrow keys are described for an open help window.

I move the clock by 1000 ms before each paging step and between the two scrolls up. The menu fixture mentions debounces that outlive a test, and one of these functions probably has such a wait. The tests are about which topic or row comes next, not about how fast keys repeat, so generous gaps keep the two questions apart.

Tooltips have more reasons to stay hidden than the delay, and the header lists them: the splash, no code, and a text of "Hide". The splash check goes right after "Play Game" has appeared, so the game state is the only thing that differs between shown and hidden. The other two cases get a test of their own. There, code 0 stands for no code, as in a fresh `UI`, and button 5 of an empty menu gives "Hide". Both use time 0, which is long past on the fixture's clock, so the delay cannot be what hides them.

For the box position I call `layoutTooltip` directly with a width of 100. With the mouse at x 100, `boxX` must be greater than 100, and at x 790 it must be less than 790. I do not pin exact offsets, because the header gives only the side. For the vertical direction I compare the distance from the mouse at y 10 and at y 590: the box lies further towards larger y in the first case. That holds whether y grows upwards or downwards, so the test does not have to assume either.

The existing checks all stay, and only public functions of the menu modules are called, so no other part of the program has to change. The expectations come from the headers' descriptions rather than from the implementations. If one of them fails, it therefore has to be checked first whether the code or its description is wrong. The comment at the top of the tests also has to mention the choice, the paging and the placement, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// The game browser's list of games, help loading for the toolkit and for a
-// game, and tooltips: the wait for the mouse to rest and long texts broken.
+// The game browser's list of games and the choice from it, help loading and
+// paging for the toolkit and for a game, and tooltips: the wait for the mouse
+// to rest, when none is shown, long texts broken and the side the box is on.
 #include "media/text.h"
 #include "menu_files.h"
 #include "menus/file_browser.h"
@@ -10,6 +11,23 @@
 namespace {
 
 using namespace tftest;
+
+// Three games, and the browser open for textbox 0, whose UI string 0 reads "before".
+class BrowserChoice : public MenuFiles {
+ protected:
+  void SetUp() override {
+    MenuFiles::SetUp();
+    for (const char* name : {"Castle", "maze", "zoo"}) dir.write(std::string("games/") + name + "/x.txt", "");
+    tf::updateGameList();
+    tf::gameUI.allocateMenu(1);
+    tf::gameUI.uiModifyTextbox(400, 300, 100, 20, 0, 0, 0);
+    openBrowser();
+  }
+  void openBrowser() {
+    tf::uiScriptString.setString("before", 0);
+    tf::gameSys.setDirTextbox(0);
+  }
+};
 
 TEST_F(MenuFiles, TheToolkitsOwnFoldersAndFilesAreNoGamesAndAtMost128AreListed) {
   for (const char* name : {"soundreq", "system", "ui", "uireq", "map", "documentation", "default", "mainui",
@@ -42,6 +60,47 @@
   ASSERT_FALSE(layout.rows.empty());
   // With the first row at 120 the rows end at 127, the last name, and no down arrow is offered.
   EXPECT_EQ(joined({layout.rows.front().index, layout.rows.back().index, layout.downArrow}), "120 127 0");
+  EXPECT_TRUE(layout.upArrow);
+  // The arrows move the first row by one, and scrolling up stops at the first name.
+  tf::gameSys.setLastDir(0);
+  tf::browserScrollDown();
+  EXPECT_EQ(tf::gameSys.getLastDir(), 1);
+  for (int press = 0; press < 2; ++press) {
+    clock.advance(1000);
+    tf::browserScrollUp();
+  }
+  EXPECT_EQ(tf::gameSys.getLastDir(), 0);
+  EXPECT_FALSE(tf::layoutBrowser().upArrow);
+}
+
+TEST_F(BrowserChoice, OnlyAQuickSecondClickOnTheSameRowTakesIt) {
+  tf::browserClickRow(1);
+  EXPECT_EQ(tf::gameSys.getSelectedDir(), 1);
+  clock.advance(tf::kBrowserDoubleClickMs + 1);
+  tf::browserClickRow(1);  // too late
+  clock.advance(tf::kBrowserDoubleClickMs / 2);
+  tf::browserClickRow(2);  // quick, but another row
+  EXPECT_TRUE(tf::browserOpen());
+  EXPECT_EQ(tf::uiScriptString.getString(0), "before");
+  for (const tf::BrowserRow& row : tf::layoutBrowser().rows) EXPECT_EQ(row.selected, row.index == 2) << row.index;
+  clock.advance(tf::kBrowserDoubleClickMs - 1);
+  tf::browserClickRow(2);
+  EXPECT_FALSE(tf::browserOpen());
+  EXPECT_EQ(tf::uiScriptString.getString(0), "zoo");
+}
+
+TEST_F(BrowserChoice, EnterAndTheCheckMarkTakeTheSelectionAndTheCrossKeepsTheText) {
+  const struct {
+    void (*close)();
+    const char* text;
+  } cases[] = {{tf::browserTakeSelection, "maze"}, {tf::browserConfirm, "maze"}, {tf::browserCancel, "before"}};
+  for (const auto& c : cases) {
+    openBrowser();
+    tf::gameSys.setSelectedDir(1);
+    c.close();
+    EXPECT_FALSE(tf::browserOpen());
+    EXPECT_EQ(tf::uiScriptString.getString(0), c.text);
+  }
 }
 
 // "title: line; line | title: ..." of every topic.
@@ -70,10 +129,11 @@
     const char* game;
     const char* message;
     std::string topics;
+    int lastTopic;
   } cases[] = {
-      {"default", "Tessera Forge help file loaded successfully.", toolkit},
-      {"maze", "^ymaze/system/help.cfg^w was loaded successfully.", "Maze = How to play: Find the exit."},
-      {"castle", "Attempted to load: ^ycastle/system/help.cfg^w, but it failed", toolkit},
+      {"default", "Tessera Forge help file loaded successfully.", toolkit, 1},
+      {"maze", "^ymaze/system/help.cfg^w was loaded successfully.", "Maze = How to play: Find the exit.", 0},
+      {"castle", "Attempted to load: ^ycastle/system/help.cfg^w, but it failed", toolkit, 1},
   };
   for (const auto& c : cases) {
     MessageLog messages;
@@ -83,6 +143,18 @@
     EXPECT_TRUE(messages.contains(c.message)) << c.game;
     EXPECT_EQ(topics(), c.topics);
     EXPECT_EQ(tf::uiHelp.getHelp(), 0) << c.game;  // opens on the first topic
+    // Two presses each way: paging stops at the last and at the first topic and does not wrap.
+    tf::enableHelp();
+    EXPECT_TRUE(tf::helpShown()) << c.game;
+    for (const auto& page : {tf::helpNextTopic, tf::helpPreviousTopic}) {
+      for (int press = 0; press < 2; ++press) {
+        clock.advance(1000);
+        page();
+      }
+      EXPECT_EQ(tf::uiHelp.getHelp(), page == tf::helpNextTopic ? c.lastTopic : 0) << c.game;
+    }
+    tf::disableHelp();
+    EXPECT_FALSE(tf::helpShown()) << c.game;
   }
 }
 
@@ -105,6 +177,9 @@
   clock.advance(1);
   ASSERT_TRUE(tf::prepareTooltip(layout));
   EXPECT_EQ(layout.text.lines[0] + "|" + std::to_string(layout.text.lastLine), "Play Game|0");
+  tf::gameSys.setGameState(tf::kStateSplash);  // the splash withholds the same tooltip
+  EXPECT_FALSE(tf::prepareTooltip(layout));
+  tf::gameSys.setGameState(tf::kStateMenus);
   tf::gameUI.setCurrentTT(63, 0, 0);  // "Add a new sentence to your game logic window"
   ASSERT_TRUE(tf::prepareTooltip(layout));
   ASSERT_EQ(layout.text.lastLine, 1);
@@ -116,4 +191,22 @@
   EXPECT_EQ(layout.boxHalfHeight, 18);  // 12, and 6 more for the second line
 }
 
+TEST_F(MenuFiles, AToolTipNeedsACodeAndATextAndItsBoxTurnsAwayFromTheScreensEdges) {
+  tf::gameSys.SetSystem(0, 0, 800, 600, "Tessera Forge");
+  tf::gameSys.setGameState(tf::kStateMenus);
+  tf::TooltipLayout layout;
+  tf::gameUI.setCurrentTT(0, 0, 0);
+  EXPECT_FALSE(tf::prepareTooltip(layout));
+  tf::gameUI.setCurrentTT(tf::kTipMenuButton, 5, 0);  // a button the menu does not have
+  EXPECT_EQ(tf::toolTipText(tf::kTipMenuButton, 5), "Hide");
+  EXPECT_FALSE(tf::prepareTooltip(layout));
+  tf::gameUI.setCurrentTT(119, 0, 0);
+  ASSERT_TRUE(tf::prepareTooltip(layout));
+  // Right of the mouse, but left of it near the right edge; vertically towards the middle.
+  EXPECT_GT(tf::layoutTooltip(layout.text, 100, 100, 10).boxX, 100);
+  EXPECT_LT(tf::layoutTooltip(layout.text, 100, 790, 10).boxX, 790);
+  EXPECT_GT(tf::layoutTooltip(layout.text, 100, 100, 10).boxY - 10,
+            tf::layoutTooltip(layout.text, 100, 100, 590).boxY - 590);
+}
+
 }  // namespace
